When `tmctl apply` changes a module's address or line, it restarts the module without first checking that the module took the new values. If it kept only some of them, the restart sends it to a line where the tool is not looking, and the user gets silence instead of the setting that differs. `apply` should confirm the address and line before the restart. On a mismatch it should leave the module running, print what it holds and fail as for any differing read-back. Whenever writing or checking them fails before the restart, a note on standard error should say that the module was not restarted.

`applyCommand` writes whichever of the address, baud rate, stop bits and parity differ from what the module holds. If `moves` is true, it then goes straight to `session.restartInto(station, targetAddress, newLine)`. The read-back and all the `checkReadBack` calls come after that, through `after`. So the only comparison of the address and line happens once the module has already been sent to its new settings.

That order is fine when the module keeps everything, but it is wrong when it keeps only part. `restartInto` waits for an answer at the new station on the new line, and both are worked out from what was sent. A module that dropped one of the writes comes back somewhere else. The wait then probably ends in a no-reply failure, and the comparison that could have named the faulty setting is never reached.

Take a module at station 3 holding 9600 baud, one stop bit and no parity, and a file asking for 19200 baud and even parity. Suppose the baud rate is kept and the parity stays at none. Under the present lines the module restarts at 19200 8N1 while the tool listens at 19200 8E1. The user sees silence, and the module is now on a line that neither the file nor the old configuration describes.

With a check before the restart, the same module is read while it still answers at station 3 on its old line. The reading gives 19200 and none against the wanted 19200 and even. `apply` prints what the module holds and fails with "parity reads back none, not even", which is `Exit::Differs`. The module stays in reach, and the message names the setting to look at.

The file already cares about this kind of stranding. The comment on `lineAfterRestart` says that the line is settled before the first write, so that a module is never sent off to settings on which the tool could not reach it. `apply` follows that for the line it computes, but it trusts the module to have accepted that line. Checking the registers first closes the other half of the same concern.

The writes of the address and line and the check after them belong in one function, `writeAddressAndLine`, which is called only when `moves` is true. If nothing moves, none of the conditions around those writes could hold anyway, so skipping the call changes nothing. The order on the wire stays as it is: offsets first, then address, baud rate, stop bits and parity.

I considered including the offsets in the check before the restart, and I decide against it. Offsets work without a restart, so a wrong offset is no reason to hold back the move. Holding it back would also cause harm: `moves` compares the target with what the module holds, so once the address and line have been taken, a second run finds nothing to move and does not restart. A mismatch in the address or line does not have this problem, because the difference is still there on the next run. The offsets therefore keep their comparison at the end.

The same property of `moves` matters when the link fails between the last write and the restart. If the module has taken station 5 and the read that should confirm it gets no reply, running `apply` again sees 5 in the register, 5 in the file, and no reason to restart. The user has to know that the values are waiting and that `tmctl restart` brings them into force. I add a comment beside `moves` that explains this, because the connection is easy to miss.

For that reason the `try` block covers the writes as well as the read-back. A write without a reply throws, and by then an earlier write may already have been accepted. Whatever stops this stage, the note says that the station is not restarted and that any new address or line it has taken waits for its next restart. The wording is conditional because the very first write may be the one that failed. The handler catches `std::runtime_error`, since both `Failure` and `LinkError` derive from it, and rethrows with a bare `throw`, so the exit status and message stay those of the original fault.

I also considered writing the old values back after a mismatch. It looks tidy, but `writeStopBits` takes an `int`, so a module that held "1.5" could not be restored, and neither could a setting that reads as no value. The restoring writes would also go to a module that has just failed to keep one. Leaving it running and printing what it holds is more honest and easier to reason about.

The check needs the same four reads that `dump` makes and that the end of `apply` makes: address, line, offsets and ID. I gather them in `HeldSettings`, with `readHeld` and `printHeld`, and use these in all three places instead of writing the sequence out a third time. `dump` still reads everything before it prints anything, and the JSON still comes from `settingsRecord` through `toPrettyJson`, so its output does not change.

On success the early reading is not printed, so standard output still carries one record, the one read after the restart. On a mismatch the early reading is printed instead, and that is the only record, because the failure ends the command there. The cost is one more round of reads for an `apply` that moves the module, which is small next to a restart. An `apply` that changes only offsets makes no extra request.

Both address and line comparisons now go through `checkAddressAndLine`, so the early and final checks use the same texts in the same order. The handling of unknown values moves there with its comment: a setting that the file does not name and the module reports outside its list gives the same text on both sides and passes. Before a restart that case probably does not arise, because `lineFor` is documented to refuse settings a PC line cannot run, and it is called before the first write.

A test should use a module that keeps the baud rate but ignores the parity. It should expect `Exit::Differs`, no restart request, one record on standard output with the new baud rate and the old parity, and the note on standard error. A second test should make the module fall silent on the read after the writes and expect `Exit::NoReply` with the same note. A third should pin the ordinary case: one restart, one record read afterwards and no note. An offset that reads back wrong in a file that also moves the module should still fail after the restart.

@@ -3,8 +3,10 @@
  * settings among them. A command that writes checks its arguments, refuses the broadcast address,
  * writes, then reads the values back and compares them. A new address or line takes effect only at
  * a restart, so commands that restart the module work out the PC's line before sending it off, and
- * carry on with the Module that restartInto() returns. What was read is printed before the final
- * comparison, so that a mismatch still shows it; notes go to the error stream.
+ * carry on with the Module that restartInto() returns. A new address or line is compared before the
+ * restart as well, while the module still answers where it did, and a module that holds something
+ * else is not restarted. What was read is printed before the final comparison, so that a mismatch
+ * still shows it; notes go to the error stream.
  */
 #include "cli/Commands.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace cli {
 
@@ -126,6 +129,83 @@
 
 std::string orUnknown(const std::optional<int>& number) {
     return number ? std::to_string(*number) : std::string("a value outside the module's list");
+}
+
+// The settings that take effect only at a restart.
+struct AddressAndLine {
+    int address = 0;
+    ModuleLine line;
+    bool operator==(const AddressAndLine&) const = default;
+};
+
+// Everything dump prints, from one round of reads, so that the values shown and the values compared
+// are the same.
+struct HeldSettings {
+    AddressAndLine place;
+    Offsets offsets{};
+    int id = 0;
+};
+
+// All four values are read before the caller prints any, so a read that throws leaves no half dump
+// on standard output.
+HeldSettings readHeld(Module& module) {
+    HeldSettings held;
+    held.place.address = module.stationAddress().value();
+    held.place.line = module.line().value();
+    held.offsets = module.offsets().value();
+    held.id = module.id().value();
+    return held;
+}
+
+void printHeld(Session& session, const HeldSettings& held) {
+    const Record record =
+        settingsRecord(held.place.address, held.place.line, held.offsets, held.id);
+    session.env().out << toPrettyJson(record) << '\n';
+}
+
+void checkAddressAndLine(const AddressAndLine& got, const AddressAndLine& wanted) {
+    checkReadBack("station address", std::to_string(got.address), std::to_string(wanted.address));
+    // If the file names no baud rate and the module's own is unknown, both sides get the same text
+    // and pass. The stop bits and parity work alike.
+    checkReadBack("baud rate", orUnknown(got.line.baud), orUnknown(wanted.line.baud));
+    checkReadBack("stop bits", orUnknown(got.line.stopBits), orUnknown(wanted.line.stopBits));
+    checkReadBack("parity", orUnknown(got.line.parity), orUnknown(wanted.line.parity));
+}
+
+// Writes what differs between `held` and `wanted`, then checks that the module holds all of
+// `wanted` while it still answers at its old address and line. The caller restarts it only if this
+// returns: a module that kept half of the settings would come back where nobody looks for it.
+void writeAddressAndLine(Session& session, Module& module, const AddressAndLine& held,
+                         const AddressAndLine& wanted) {
+    try {
+        if (wanted.address != held.address) {
+            module.writeStationAddress(wanted.address);
+        }
+        // A difference means that the file gave the value, so dereferencing `wanted` in this and
+        // the next two writes finds one.
+        if (wanted.line.baud != held.line.baud) {
+            module.writeBaud(*wanted.line.baud);
+        }
+        if (wanted.line.stopBits != held.line.stopBits) {
+            module.writeStopBits(pcStopBits(*wanted.line.stopBits).value());
+        }
+        if (wanted.line.parity != held.line.parity) {
+            module.writeParity(*wanted.line.parity);
+        }
+        // Printed only for a mismatch, which ends the command; otherwise the record that counts is
+        // the one read after the restart.
+        const HeldSettings got = readHeld(module);
+        if (!(got.place == wanted)) {
+            printHeld(session, got);
+        }
+        checkAddressAndLine(got.place, wanted);
+    } catch (const std::runtime_error&) {
+        // Silence ends up here too, and some of the writes may have been taken by then.
+        session.env().err << "tmctl: station " << module.station()
+                          << " is not restarted; any new address or line it has taken waits for "
+                          << "its next restart (tmctl restart)\n";
+        throw;
+    }
 }
 
 // With --restart: the PC line on which the module will answer once restarted with
@@ -414,19 +494,14 @@
     if (session.invocation().format == Format::Csv) {
         usage("dump writes JSON only; --csv does not apply");
     }
-    // All four values are read before the first byte is written, so a read that throws leaves no
-    // half dump on standard output.
     Module module = session.module();
-    const int address = module.stationAddress().value();
-    const ModuleLine line = module.line().value();
-    const Offsets offsets = module.offsets().value();
-    const int id = module.id().value();
-    session.env().out << toPrettyJson(settingsRecord(address, line, offsets, id)) << '\n';
+    printHeld(session, readHeld(module));
     return Exit::Done;
 }
 
 // Brings a module to the settings in a file. What the file leaves out stays as the module has it,
-// and the module is restarted only if its address or line changes.
+// and the module is restarted only if its address or line changes, once it is found to hold both as
+// wanted.
 Exit applyCommand(Session& session) {
     expectArgs(session, 1, "apply FILE");
     const std::string& path = session.invocation().args.front();
@@ -471,7 +546,9 @@
     }
     const int targetAddress = choice.address;
     // With an address of 3 in the module, 5 in the file and the same line, this is true: only the
-    // address is written and the restart leads to station 5.
+    // address is written and the restart leads to station 5. The comparison is with what the module
+    // holds, so after a run that stopped between the last write and the restart, a second run finds
+    // nothing to move; the note from writeAddressAndLine() names tmctl restart for that case.
     const bool moves = targetAddress != address || !(target == line);
     // Settled before the first write: a module must never be sent off to settings
     // that this tool cannot reach to verify.
@@ -481,40 +558,23 @@
     if (wanted.offsets) {
         module.writeOffsets(*wanted.offsets);
     }
-    if (targetAddress != address) {
-        module.writeStationAddress(targetAddress);
-    }
-    // A difference means that the file gave the value, so dereferencing `target` in this and the
-    // next two writes finds one.
-    if (target.baud != line.baud) {
-        module.writeBaud(*target.baud);
-    }
-    if (target.stopBits != line.stopBits) {
-        module.writeStopBits(pcStopBits(*target.stopBits).value());
-    }
-    if (target.parity != line.parity) {
-        module.writeParity(*target.parity);
+    // The offsets are left to the comparison at the end: they are in force already, so a wrong one
+    // is no reason to hold back the restart.
+    if (moves) {
+        writeAddressAndLine(session, module, {address, line}, {targetAddress, target});
     }
     Module after = moves ? session.restartInto(station, targetAddress, newLine) : module;
 
     // Read anew through `after`, so the printed settings are what the module holds now and not
     // what was sent.
-    const int gotAddress = after.stationAddress().value();
-    const ModuleLine gotLine = after.line().value();
-    const Offsets gotOffsets = after.offsets().value();
-    const int id = after.id().value();
-    session.env().out << toPrettyJson(settingsRecord(gotAddress, gotLine, gotOffsets, id)) << '\n';
-    checkReadBack("station address", std::to_string(gotAddress), std::to_string(targetAddress));
-    // If the file names no baud rate and the module's own is unknown, both sides get the same text
-    // and pass. The stop bits and parity work alike.
-    checkReadBack("baud rate", orUnknown(gotLine.baud), orUnknown(target.baud));
-    checkReadBack("stop bits", orUnknown(gotLine.stopBits), orUnknown(target.stopBits));
-    checkReadBack("parity", orUnknown(gotLine.parity), orUnknown(target.parity));
+    const HeldSettings got = readHeld(after);
+    printHeld(session, got);
+    checkAddressAndLine(got.place, {targetAddress, target});
     // Offsets the file does not name were not written, so there is nothing to compare them with.
     if (wanted.offsets) {
-        for (std::size_t i = 0; i < gotOffsets.size(); ++i) {
-            checkReadBack("channel " + std::to_string(i + 1) + " offset", offsetText(gotOffsets[i]),
-                          offsetText((*wanted.offsets)[i]));
+        for (std::size_t i = 0; i < got.offsets.size(); ++i) {
+            checkReadBack("channel " + std::to_string(i + 1) + " offset",
+                          offsetText(got.offsets[i]), offsetText((*wanted.offsets)[i]));
         }
     }
     return Exit::Done;
